The calendar month is inconsistent about which dates it can show. The constructor accepts any valid start date, while navigation refuses years outside 1801 to 9999. A valid start date outside those years would therefore leave the object with no month at all, although its contract promises to show today and keep the start date as given. The constructor and navigation should agree on the range, and the rules for stepping between months and for checking and numbering days should be stated once. Navigation, picking and results within those years must stay as they are.

The constructor and `showMonth` each decide whether a date can be shown, and they decide differently. The constructor only asks `shown.isValid()` and falls back to today when the answer is no. `showMonth` compares the year with `firstYear` and `lastYear`, and returns before it sets anything when the year is outside 1801 to 9999. A date can be valid for `QDate` and still be refused by `showMonth`, and nothing connects the two checks.

Take a start date that `DateTime::toDate` turns into 15 January 10000. `isValid()` is true, so today is not substituted, `m_day` becomes 15 and `showMonth(10000, 1)` returns early. `m_year`, `m_month` and `m_lastDay` keep the zeros the class gives them. `currentDate()` then builds `QDate(0, 0, 15)`, which is invalid, and `dayNumber` returns 0 for it, meaning no date. The class promises something else: a day number that no calendar can show keeps the start date as given but shows today.

Whether such a date can arrive depends on where `toDate` ends its range. It is declared to return an invalid `QDate` for a number out of range, and that range probably ends close to the years used here, but this still has to be checked. I don't want the constructor to rest on that coincidence, because the limit that matters is the one `showMonth` enforces. If both ranges turn out to be equal, the stricter check changes no result.

So I put the year range into one predicate, `canShowYear`, and build `canShow` for a `QDate` on top of it. `canShow` requires a valid date as well as a year in range, so day numbers that already fall back to today still do. The constructor asks `canShow` and `showMonth` asks `canShowYear`. For 15 January 10000 the constructor now replaces the date with today before it reads the day and calls `showMonth`. `m_start` is not touched by the fallback, so cancelling still returns the number the caller passed.

An alternative is to have `showMonth` clamp the year, or fall back to today itself. That would be wrong for navigation, where a step past the first or last year must leave the month as it is. Refusing suits a step and substituting today suits opening, so the two callers keep their own reactions and share only the question.

The month rollover in `showMonth` has a similar weakness. It treats any month below 1 as December of the year before and any month above 12 as January of the year after, which is right only for 0 and 13. The navigation functions pass at most one month too few or too many, so nothing is wrong in use today, but the branch does not say that it relies on this. Counting months continuously from the year gives the same answer for single steps and needs no separate cases. `monthFrom` does that and returns a small `YearMonth` value.

With January 2024 shown, stepping back calls `showMonth(2024, 0)`. The present branches set the month to 12 and the year to 2023. In `monthFrom` the count is 2024 times 12 plus 0 minus 1, which is 24287; dividing by 12 gives 2023 with remainder 11, so the month is again December 2023. At the lower limit, `showMonth(1801, 0)` gives December 1800 under both versions, and both return without moving. The count is never negative here, because a shown year is at least 1801 and a step takes off at most one year, so integer division and remainder are safe.

The day rules are also repeated. `dayAt`, `setFocusedDay` and `pick` each write out the comparison with 1 and `m_lastDay`, and `pick` writes it in inverted form. I move it into `isDayOfMonth`, with both bounds inclusive as now. `currentDate`, `pick` and the first cell calculation each turn a day of the shown month into a day number, so they share `dayNumberIn`. In a 30-day month, picking 31 is still ignored, and day 0, which `dayAt` returns for an empty cell, still leaves the focus alone.

All of the helpers can live in the unnamed namespace, since they need only values that the members already hold. Making them private members would mean changing the class declaration for no benefit to its users. The order inside `showMonth` also matters: the year is checked before any member is written, so a refused step leaves the whole state intact, and `m_lastDay` is set before `m_day` is limited to it. That keeps 31 March turning into 30 April.

Tests should pin down both ends of the range: a step back from January 1801 and a step forward from December 9999 should leave month, year and focus alone. They should also cross an ordinary year end in both directions. If `toDate` does give valid dates beyond 9999, the day number of 1 January 10000 should open at today, while `startDate()` and a cancelled result keep that number. The existing expectation that an invalid start of -5 shows today and cancels to -5 holds as before.

@@ -15,45 +15,70 @@
 constexpr int firstYear = 1801;
 constexpr int lastYear = 9999;
 
+constexpr int monthsInYear = 12;
+
+// A month by its year and its number, 1 for January to 12 for December.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month found by counting from January of `year` as 1: 0 is the December before it and 13
+// the January after its end.
+YearMonth monthFrom(int year, int month) {
+    const int count = year * monthsInYear + month - 1;
+    return {count / monthsInYear, count % monthsInYear + 1};
+}
+
+// The one range for both the opening date and the navigation.
+bool canShowYear(int year) {
+    return year >= firstYear && year <= lastYear;
+}
+
+bool canShow(const QDate &date) {
+    return date.isValid() && canShowYear(date.year());
+}
+
+bool isDayOfMonth(int day, int lastDay) {
+    return day >= 1 && day <= lastDay;
+}
+
+qint32 dayNumberIn(const YearMonth &shown, int day) {
+    return DateTime::dayNumber(QDate(shown.year, shown.month, day));
+}
+
 } // namespace
 
 CalendarMonth::CalendarMonth(qint32 date)
     : m_start(date == 0 ? DateTime::today() : date) {
     QDate shown = DateTime::toDate(m_start);
-    if (!shown.isValid())
+    if (!canShow(shown))
         shown = DateTime::toDate(DateTime::today());
     m_day = shown.day();
     showMonth(shown.year(), shown.month());
 }
 
 void CalendarMonth::showMonth(int year, int month) {
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    if (year < firstYear || year > lastYear)
+    const YearMonth shown = monthFrom(year, month);
+    if (!canShowYear(shown.year))
         return;
-    m_year = year;
-    m_month = month;
-    const QDate first(year, month, 1);
-    m_lastDay = first.daysInMonth();
+    m_year = shown.year;
+    m_month = shown.month;
+    m_lastDay = QDate(shown.year, shown.month, 1).daysInMonth();
     // A day the month lacks (the 31st into April, the 30th into February) becomes the month's
     // last day, so the current date always lies in the shown month.
     m_day = std::min(m_day, m_lastDay);
     m_focused = m_day;
-    m_firstCell = DateTime::weekday(DateTime::dayNumber(first));
+    m_firstCell = DateTime::weekday(dayNumberIn(shown, 1));
 }
 
 qint32 CalendarMonth::currentDate() const {
-    return DateTime::dayNumber(QDate(m_year, m_month, m_day));
+    return dayNumberIn({m_year, m_month}, m_day);
 }
 
 int CalendarMonth::dayAt(int cell) const {
     const int day = cell - m_firstCell + 1;
-    return day >= 1 && day <= m_lastDay ? day : 0;
+    return isDayOfMonth(day, m_lastDay) ? day : 0;
 }
 
 int CalendarMonth::rowsUsed() const {
@@ -71,14 +96,14 @@
 }
 
 void CalendarMonth::setFocusedDay(int day) {
-    if (day >= 1 && day <= m_lastDay)
+    if (isDayOfMonth(day, m_lastDay))
         m_focused = day;
 }
 
 void CalendarMonth::pick(int day) {
-    if (day < 1 || day > m_lastDay)
+    if (!isDayOfMonth(day, m_lastDay))
         return;
-    m_picked = DateTime::dayNumber(QDate(m_year, m_month, day));
+    m_picked = dayNumberIn({m_year, m_month}, day);
     m_outcome = Outcome::Picked;
 }
 
